Bring the single-precision shape function tests closer to the double-precision ones. Today the closing checks for refused line calls, for polygon sides that do not exist and for arbitrary topologies run in double only. In-place mask folding is tested in float for values alone. The refused surface and solid calls are never checked for stray writes.

Please cover these cases in both precisions, with each request where folding is concerned. Also check polygon values and derivatives on every side of a few lists, so that a fault in one twin cannot hide behind the other.

The shape function library offers each evaluator except `vis_ShapeFunLine2fv` twice, as an fv function on floats and a dv function on doubles, and its header promises that the two agree to single precision. It also promises that a refused call returns 0 and writes nothing. A renderer or result reader that works in floats relies on both promises, so the float twins deserve the checks that the double twins get. In several tests they do not get them.

The end of `LineFunctions` shows the pattern. The block on counts outside 1..4 and bad requests calls `vis_ShapeFun1Ddv` and `vis_ShapeFunLagrange1Ddv` only, and it detects stray writes by looking at `N[0]` and `D[0]`. A float twin that accepted 5 nodes would pass unnoticed there, and so would a double twin that wrote `N[1]` before refusing.

The polygon test has the same lean. The loop over missing sides passes 50, 57, -10, -25, 1e300 and NaN to `Eval<double>`, and the lists of one and zero entries are also tried in double only. The list of 1000 entries is evaluated through `vis_ShapeFun2Ddv` alone. The side number is derived from `sigma`, so the conversion in float is exactly the kind of arithmetic where a twin could differ.

In `MaskInPlace` the double fold runs with request 0 and the float fold with request 1. Nobody asks either twin for derivatives only, and the float check looks at `Nf[0]` and at nothing else in the values. In `UnsupportedFormsWriteNothing` the last calls use `double N[64], D[192]` without initialising them, so the test confirms the return value 0 but not the claim in its own name.

I want one comparison of float results against double results, used wherever the two twins are set side by side. `CheckForm` already contains that comparison in its float branch, with a tolerance of 1e-5 relative to one plus the magnitude for values and 1e-4 for derivatives. I move it into `ExpectTwins` with the same tolerances and have `CheckForm` call it. It is a template on the precision of its first argument because `CheckForm` compiles both branches for both types.

The alternative is to copy each double block and change the suffixes. For the seven refused surface and solid calls I do exactly that, because they are plain one-line calls and the repetition is easy to read. For lines, polygons and folding a copy would double whole loops, and the two versions would drift apart later. There I prefer small templates, plus the overloads `CallLine` and `CallMask` that put both twins behind one name, as `Call` does for surfaces and solids.

For lines, `EvalLine` fills eight entries of each array with `kUnset` and fails if anything past the returned count, or in an array that the request does not want, has changed. `CheckRefusedLines` then covers counts -1 and 5 for both line entry points, count 0 for the Lagrange functions, requests -1 and 3, and a null array in either position. Count 0 has to be treated separately: a line element reads it as the 2-node line, while the Lagrange function refuses it.

The accepted line counts are compared as well. Each count from 0 to 4 goes through the line element and each from 1 to 4 through the Lagrange functions, at five points including both ends and with all three requests. When a request leaves an array alone, both twins hold the same sentinel there, so the shared comparison works unchanged.

The polygon functions have a simple closed form that I can state independently of the implementation. The centre's share is spread evenly over every entry but the last, and the rest goes to the two ends of the side. For a list of 6 entries at `rho` 0.5 and `sigma` 20.25, entry 2 should be 0.1 + 0.375 = 0.475 and entry 3 should be 0.1 + 0.125 = 0.225. Entries 0, 1 and 4 are 0.1 each and the last is 0, which sums to 1. The derivatives at entry 2 are 0.8 and -0.2.

`CheckPolygon` asserts those formulas on each side of lists with 4, 6 and 13 entries, at the centre, half way out and on the boundary. The positions 0, 0.25 and 1 along a side are exact in binary, as is the sum with ten times the side number, so no rounding of the input blurs the result. For the missing sides I use 1e30 in float in place of 1e300, because the latter does not fit a float. With `sigma` 50 and a list of 6 entries, only the double twin is asked to return 0 today; afterwards the float twin must do so too.

For folding, `CheckMaskInPlace` takes the unmasked functions, pads both arrays with sentinels and folds them once per request. Request 1 must leave the whole derivative array as it was, and request 2 the whole value array. Entries beyond the unmasked node count must survive every time, since callers are only told to provide that many. For the quadrilateral with mask `0x5 * kM` that means folding 8 nodes into 6 while the padding stays intact.

The double comparison in that test is exact today, and I keep it so by using a tolerance of 0. In float I allow 1e-6 for values and 1e-5 for derivatives. The two paths are probably bit-identical there as well, but the header only speaks of single precision and I do not want the test to demand more. The masked float result is additionally held against the double one, so an error common to the fold and the masked evaluation in float still shows.

In `UnsupportedFormsWriteNothing` I replace the uninitialised arrays with sentinel-filled vectors and keep `N` and `D` as pointers into them, so the present calls stay as they are. Once the float calls have run, all four vectors must be unchanged. In `AnyTopologyStaysWithinTheNodeCount` the float twin must return the same count as the double twin for each combination, including those where the count is 0. `Eval` already guards the arrays in that case.

No existing expectation is given up. The refused line calls reappear inside the template, the double polygon checks stay where they are, and the comparison in `CheckForm` keeps its limits. What I expect follows from the header's contract and from values the test already asserts, so nothing in the library has to change.

@@ -49,6 +49,27 @@
 {
     return Dims(f) == 2 ? vis_ShapeFun2Ddv(request, f.shape, f.maxi, f.maxj, p, N, D)
                         : vis_ShapeFun3Ddv(request, f.shape, f.maxi, f.maxj, f.maxk, p, N, D);
+}
+
+// The line functions: of a line element, or of a plain Lagrange node count.
+int CallLine(bool lagrange, int request, int n, float x, float* N, float* D)
+{
+    return lagrange ? vis_ShapeFunLagrange1Dfv(request, n, x, N, D) : vis_ShapeFun1Dfv(request, n, x, N, D);
+}
+
+int CallLine(bool lagrange, int request, int n, double x, double* N, double* D)
+{
+    return lagrange ? vis_ShapeFunLagrange1Ddv(request, n, x, N, D) : vis_ShapeFun1Ddv(request, n, x, N, D);
+}
+
+int CallMask(const Form& f, int request, float* N, float* D)
+{
+    return vis_ShapeFunMaskfv(request, f.shape, f.maxi, f.maxj, f.maxk, N, Dims(f), D);
+}
+
+int CallMask(const Form& f, int request, double* N, double* D)
+{
+    return vis_ShapeFunMaskdv(request, f.shape, f.maxi, f.maxj, f.maxk, N, Dims(f), D);
 }
 
 void NatCoords(const Form& f, float* c) { vis_ShapeNatCoordsfv(f.shape, f.maxi, f.maxj, f.maxk, c); }
@@ -88,6 +109,37 @@
     v.N.resize(v.count > 0 ? v.count : 0);
     v.D.resize(v.count > 0 ? dims * v.count : 0);
     return v;
+}
+
+// Eval for the line functions, which have one value and one derivative per node.
+template <typename T>
+Values<T> EvalLine(bool lagrange, int n, T x, int request = 0)
+{
+    const int cap = 8;
+    Values<T> v;
+    v.N.assign(cap, T(kUnset));
+    v.D.assign(cap, T(kUnset));
+    v.count = CallLine(lagrange, request, n, x, v.N.data(), v.D.data());
+    for (int i = request == 2 ? 0 : v.count; i < cap; ++i)
+        EXPECT_EQ(v.N[i], T(kUnset)) << n << " nodes, request " << request << ": value " << i << " written";
+    for (int i = request == 1 ? 0 : v.count; i < cap; ++i)
+        EXPECT_EQ(v.D[i], T(kUnset)) << n << " nodes, request " << request << ": derivative " << i << " written";
+    v.N.resize(v.count);
+    v.D.resize(v.count);
+    return v;
+}
+
+// One twin's results against the double twin's, to single precision.
+template <typename T>
+void ExpectTwins(const Values<T>& v, const Values<double>& exact)
+{
+    ASSERT_EQ(v.count, exact.count);
+    const std::size_t dims = exact.N.empty() ? 1 : exact.D.size() / exact.N.size();
+    for (std::size_t k = 0; k < exact.N.size(); ++k)
+        EXPECT_NEAR(v.N[k], exact.N[k], 1e-5 * (1 + std::fabs(exact.N[k]))) << "function " << k;
+    for (std::size_t k = 0; k < exact.D.size(); ++k)
+        EXPECT_NEAR(v.D[k], exact.D[k], 1e-4 * (1 + std::fabs(exact.D[k])))
+            << "d/d" << "rst"[k % dims] << " of function " << k / dims;
 }
 
 std::vector<double> Values2(int shape, int maxi, int maxj, double r, double s)
@@ -229,13 +281,94 @@
                         << "d/d" << "rst"[d] << " of function " << k;
             }
         } else {
-            for (int k = 0; k < n; ++k) {
-                EXPECT_NEAR(v.N[k], exact.N[k], 1e-5 * (1 + std::fabs(exact.N[k]))) << "function " << k;
-                for (int d = 0; d < dims; ++d)
-                    EXPECT_NEAR(v.D[dims * k + d], exact.D[dims * k + d], 1e-4 * (1 + std::fabs(exact.D[dims * k + d])))
-                        << "d/d" << "rst"[d] << " of function " << k;
+            ExpectTwins(v, exact);
+        }
+    }
+}
+
+// Line calls that are refused: they return 0 and write nothing.
+template <typename T>
+void CheckRefusedLines()
+{
+    const T x = T(0.1);
+    for (int n : {-1, 5})
+        for (bool lagrange : {false, true})
+            EXPECT_EQ(EvalLine<T>(lagrange, n, x).count, 0) << n;
+    EXPECT_EQ(EvalLine<T>(true, 0, x).count, 0);
+    for (int request : {-1, 3}) {
+        EXPECT_EQ(EvalLine<T>(false, 3, x, request).count, 0) << request;
+        EXPECT_EQ(EvalLine<T>(true, 2, x, request).count, 0) << request;
+    }
+    const std::vector<T> unset(4, T(kUnset));
+    std::vector<T> N = unset, D = unset;
+    EXPECT_EQ(CallLine(true, 0, 2, x, N.data(), nullptr), 0);
+    EXPECT_EQ(CallLine(true, 0, 2, x, nullptr, D.data()), 0);
+    EXPECT_EQ(N, unset);
+    EXPECT_EQ(D, unset);
+}
+
+// A closed polygon list of maxi entries: the centre's share goes evenly to every entry but
+// the last, the rest to the two ends of the side.
+template <typename T>
+void CheckPolygon(int maxi)
+{
+    const Form f{Pgon, maxi, 0, 0};
+    const int sides = maxi - 1;
+    for (int side = 0; side < sides; ++side)
+        for (double rho : {0.0, 0.5, 1.0})
+            for (double along : {0.0, 0.25, 1.0}) {
+                SCOPED_TRACE(Name(f) + " side " + std::to_string(side) + (sizeof(T) == 4 ? " float" : " double"));
+                const T p[2] = {T(rho), T(10 * side + along)};
+                const Values<T> v = Eval<T>(f, p);
+                ASSERT_EQ(v.count, maxi);
+                for (int k = 0; k < maxi; ++k) {
+                    const double share = k < sides ? 1.0 / sides : 0;
+                    const double first = k == side ? 1 : 0, second = k == side + 1 ? 1 : 0;
+                    EXPECT_NEAR(v.N[k], (1 - rho) * share + rho * ((1 - along) * first + along * second), Tol<T>());
+                    EXPECT_NEAR(v.D[2 * k], first - share, Tol<T>());
+                    EXPECT_NEAR(v.D[2 * k + 1], second - share, Tol<T>());
+                }
+                EXPECT_EQ(Eval<T>(f, p, 1).N, v.N);
+                EXPECT_EQ(Eval<T>(f, p, 2).D, v.D);
             }
-        }
+}
+
+// The in-place fold for every request: the masked element's functions, with the array the
+// request does not ask for and everything past the unmasked nodes left alone.
+template <typename T>
+void CheckMaskInPlace(const Form& f)
+{
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+    const double tol = sizeof(T) == 4 ? 1e-6 : 0;
+    const T p[3] = {T(0.3), T(-0.2), T(0.6)};
+    const double pd[3] = {p[0], p[1], p[2]};
+    const Values<T> masked = Eval<T>(f, p);
+    ExpectTwins(masked, Eval<double>(f, pd));
+    Values<T> full = Eval<T>(Form{f.shape, f.maxi, f.maxj & 0xFFFF, f.maxk}, p);
+    ASSERT_LT(masked.count, full.count);
+    const std::size_t nEnd = full.N.size(), dEnd = full.D.size();
+    full.N.resize(kCap, T(kUnset));
+    full.D.resize(3 * kCap, T(kUnset));
+    for (int request = 0; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        std::vector<T> N = full.N, D = full.D;
+        EXPECT_EQ(CallMask(f, request, N.data(), D.data()), masked.count);
+        if (request == 2) {
+            EXPECT_EQ(N, full.N);
+        } else {
+            for (std::size_t k = 0; k < masked.N.size(); ++k)
+                EXPECT_NEAR(N[k], masked.N[k], tol) << "value " << k;
+        }
+        if (request == 1) {
+            EXPECT_EQ(D, full.D);
+        } else {
+            for (std::size_t k = 0; k < masked.D.size(); ++k)
+                EXPECT_NEAR(D[k], masked.D[k], 10 * tol) << "derivative " << k;
+        }
+        for (std::size_t k = nEnd; k < N.size(); ++k)
+            EXPECT_EQ(N[k], T(kUnset)) << "value " << k;
+        for (std::size_t k = dEnd; k < D.size(); ++k)
+            EXPECT_EQ(D[k], T(kUnset)) << "derivative " << k;
     }
 }
 
@@ -310,15 +443,22 @@
             EXPECT_NEAR(sum, 1, 1e-15);
         }
 
-    // Counts outside 1..4 and bad requests write nothing.
-    N[0] = D[0] = 9;
-    EXPECT_EQ(vis_ShapeFun1Ddv(0, 5, 0.1, N, D), 0);
-    EXPECT_EQ(vis_ShapeFun1Ddv(0, -1, 0.1, N, D), 0);
-    EXPECT_EQ(vis_ShapeFunLagrange1Ddv(0, 0, 0.1, N, D), 0);
-    EXPECT_EQ(vis_ShapeFunLagrange1Ddv(3, 2, 0.1, N, D), 0);
-    EXPECT_EQ(vis_ShapeFunLagrange1Ddv(0, 2, 0.1, N, nullptr), 0);
-    EXPECT_EQ(N[0], 9);
-    EXPECT_EQ(D[0], 9);
+    // The float twins against the double twins, for every count and request.
+    for (int n = 0; n <= 4; ++n)
+        for (bool lagrange : {false, true}) {
+            if (lagrange && n == 0)
+                continue; // only a line element reads 0 as 2
+            for (float x : {-1.0f, -0.7f, 0.1f, 0.55f, 1.0f})
+                for (int request = 0; request <= 2; ++request) {
+                    const Values<double> exact = EvalLine<double>(lagrange, n, x, request);
+                    EXPECT_EQ(exact.count, n == 0 ? 2 : n);
+                    ExpectTwins(EvalLine<float>(lagrange, n, x, request), exact);
+                }
+        }
+
+    // Counts outside 1..4, bad requests and missing arrays write nothing.
+    CheckRefusedLines<double>();
+    CheckRefusedLines<float>();
 }
 
 TEST(KitShapeFunTest, SurfaceValues)
@@ -466,6 +606,16 @@
         EXPECT_EQ(vis_ShapeFun2Ddv(1, Pgon, 1000, 0, q, N.data(), nullptr), 1000);
         EXPECT_NEAR(N[998], 0.5 / 999 + 0.25, 1e-15);
         EXPECT_NEAR(N[999], 0.25, 1e-15);
+        std::vector<float> Nf(1000, float(kUnset));
+        const float qf[2] = {0.5f, 9980.5f};
+        EXPECT_EQ(vis_ShapeFun2Dfv(1, Pgon, 1000, 0, qf, Nf.data(), nullptr), 1000);
+        EXPECT_NEAR(Nf[998], 0.5 / 999 + 0.25, 1e-6);
+        EXPECT_NEAR(Nf[999], 0.25, 1e-6);
+    }
+    // Every side of a few lists, at the centre, half way out and on the boundary.
+    for (int maxi : {4, 6, 13}) {
+        CheckPolygon<double>(maxi);
+        CheckPolygon<float>(maxi);
     }
     // A side the polygon does not have (entry maxi would be addressed), or no side at all,
     // writes nothing.
@@ -473,9 +623,16 @@
         const double p[2] = {0.5, sigma};
         EXPECT_EQ(Eval<double>(pentagon, p).count, 0) << sigma;
     }
+    for (float sigma : {50.0f, 57.0f, -10.0f, -25.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        const float p[2] = {0.5f, sigma};
+        EXPECT_EQ(Eval<float>(pentagon, p).count, 0) << sigma;
+    }
     const double p[2] = {0.5, 0.5};
-    EXPECT_EQ(Eval<double>(Form{Pgon, 1, 0, 0}, p).count, 0);
-    EXPECT_EQ(Eval<double>(Form{Pgon, 0, 0, 0}, p).count, 0);
+    const float pf[2] = {0.5f, 0.5f};
+    for (int maxi : {1, 0}) {
+        EXPECT_EQ(Eval<double>(Form{Pgon, maxi, 0, 0}, p).count, 0) << maxi;
+        EXPECT_EQ(Eval<float>(Form{Pgon, maxi, 0, 0}, pf).count, 0) << maxi;
+    }
 }
 
 TEST(KitShapeFunTest, SolidValues)
@@ -717,23 +874,8 @@
                           {Wed, 3, 3 * kM, 2}};
     for (const Form& f : forms) {
         SCOPED_TRACE(Name(f));
-        const int dims = Dims(f);
-        const double p[3] = {0.3, -0.2, 0.6};
-        const Values<double> masked = Eval<double>(f, p);
-        Values<double> full = Eval<double>(Form{f.shape, f.maxi, f.maxj & 0xFFFF, f.maxk}, p);
-        const int k = dims == 2 ? 0 : f.maxk;
-        std::vector<double> N = full.N, D = full.D;
-        EXPECT_EQ(vis_ShapeFunMaskdv(0, f.shape, f.maxi, f.maxj, k, N.data(), dims, D.data()), masked.count);
-        for (int i = 0; i < masked.count; ++i) {
-            EXPECT_EQ(N[i], masked.N[i]);
-            for (int d = 0; d < dims; ++d)
-                EXPECT_EQ(D[dims * i + d], masked.D[dims * i + d]);
-        }
-        // Values only, in single precision, leave a derivative array alone.
-        std::vector<float> Nf(full.N.begin(), full.N.end()), Df(3, 5.0f);
-        EXPECT_EQ(vis_ShapeFunMaskfv(1, f.shape, f.maxi, f.maxj, k, Nf.data(), dims, Df.data()), masked.count);
-        EXPECT_NEAR(Nf[0], masked.N[0], 1e-6);
-        EXPECT_EQ(Df, std::vector<float>(3, 5.0f));
+        CheckMaskInPlace<double>(f);
+        CheckMaskInPlace<float>(f);
     }
     // Outside its range the fold changes nothing.
     std::vector<double> N(100, 1), D(300, 1);
@@ -788,7 +930,8 @@
     }
     // Surfaces are not solids and the other way round.
     const double p[3] = {0.1, 0.2, 0.3};
-    double N[64], D[192];
+    std::vector<double> values(64, kUnset), derivs(192, kUnset);
+    double *N = values.data(), *D = derivs.data();
     EXPECT_EQ(vis_ShapeFun3Ddv(0, Quad, 3, 0, 0, p, N, D), 0);
     EXPECT_EQ(vis_ShapeFun2Ddv(0, Hex, 3, 0, p, N, D), 0);
     // Bad requests and missing arrays.
@@ -797,6 +940,22 @@
     EXPECT_EQ(vis_ShapeFun2Ddv(0, Quad, 3, 0, p, nullptr, D), 0);
     EXPECT_EQ(vis_ShapeFun3Ddv(2, Hex, 3, 0, 0, p, N, nullptr), 0);
     EXPECT_EQ(vis_ShapeFun3Ddv(0, Hex, 3, 0, 0, nullptr, N, D), 0);
+    // The same calls in single precision.
+    const float pf[3] = {0.1f, 0.2f, 0.3f};
+    std::vector<float> valuesf(64, float(kUnset)), derivsf(192, float(kUnset));
+    float *Nf = valuesf.data(), *Df = derivsf.data();
+    EXPECT_EQ(vis_ShapeFun3Dfv(0, Quad, 3, 0, 0, pf, Nf, Df), 0);
+    EXPECT_EQ(vis_ShapeFun2Dfv(0, Hex, 3, 0, pf, Nf, Df), 0);
+    EXPECT_EQ(vis_ShapeFun2Dfv(3, Quad, 3, 0, pf, Nf, Df), 0);
+    EXPECT_EQ(vis_ShapeFun2Dfv(-1, Quad, 3, 0, pf, Nf, Df), 0);
+    EXPECT_EQ(vis_ShapeFun2Dfv(0, Quad, 3, 0, pf, nullptr, Df), 0);
+    EXPECT_EQ(vis_ShapeFun3Dfv(2, Hex, 3, 0, 0, pf, Nf, nullptr), 0);
+    EXPECT_EQ(vis_ShapeFun3Dfv(0, Hex, 3, 0, 0, nullptr, Nf, Df), 0);
+    // None of them touched an array.
+    EXPECT_EQ(values, std::vector<double>(64, kUnset));
+    EXPECT_EQ(derivs, std::vector<double>(192, kUnset));
+    EXPECT_EQ(valuesf, std::vector<float>(64, float(kUnset)));
+    EXPECT_EQ(derivsf, std::vector<float>(192, float(kUnset)));
 }
 
 TEST(KitShapeFunTest, AnyTopologyStaysWithinTheNodeCount)
@@ -804,6 +963,7 @@
     // Whatever a file gives: either the element's node count is written, or nothing.
     const int masks[] = {0, kM, 0x7 * kM, 0xFFF * kM, static_cast<int>(0x80000000u)};
     const double p[3] = {0.2, 0.3, 0.1};
+    const float pf[3] = {0.2f, 0.3f, 0.1f};
     for (int shape = -2; shape <= 10; ++shape)
         for (int maxi = -1; maxi <= 6; ++maxi)
             for (int j = 0; j <= 6; ++j)
@@ -811,6 +971,7 @@
                     for (int mask : masks) {
                         const Form f{shape, maxi, j | mask, maxk};
                         const int count = Eval<double>(f, p).count;
+                        EXPECT_EQ(Eval<float>(f, pf).count, count) << Name(f);
                         if (count == 0)
                             continue;
                         int n = 0;
